Filling free download slots gets slow when the queue is long and the active limit is large or negative, which counts as unbounded. Every start searches the queue again from the front, and every active record met on the way that is not waiting to retry is compared with the running loaders one by one. All of this happens on the main thread, after every scheduling event. Make the scheduling pass much cheaper for long queues. The same records must start in the same order, including when an observer changes the queue while it is told of a start.

The cost sits at the end of updateDownloads. While there are fewer loaders than the limit, it asks downloadOperationForDownloading for one record, starts it, and asks again. Each call walks _downloadOperations from index 0, so the records that the previous call has just passed over are examined again. For every active record that is not waiting, the call also runs dataLoaderForDownloadOperation, which looks for the record among the running loaders. Starting many records therefore multiplies three quantities: the starts, the queue length and the number of loaders.

A small case shows the growth. Take four active records a, b, c and d, no loaders, and a limit of -1, which the unsigned comparison turns into a huge number. The present loop makes five calls that visit 1, 2, 3, 4 and 4 records, so 14 visits. The loader lookups need 0, 2, 5, 9 and 10 comparisons, so 26 in total. With 200 such records the visits alone reach 20300, and the comparisons grow with the cube of the queue length.

I want two things: a membership test that does not depend on the number of loaders, and a walk that resumes where it stopped. For the first, servedRecords collects the raw record pointers of the loaders into an unordered_set. Records are compared by identity already, since the present lookup compares shared_ptr values, so a pointer key gives the same answer. For the second, indexOfNextToStart takes a starting index and returns the index of the next eligible record, or the queue size when there is none.

In the four-record case, the first walk now visits a, b, c and d once each and starts them in that order. It then finds nothing from index 4, so the loop rebuilds the set and walks once more from the front, where all four are served, and returns. That makes 8 visits with one set lookup each. For 200 records it makes 400 visits instead of 20300.

The closing walk from index 0 is deliberate. Today the loop only gives up after a complete search finds nothing, and I want to keep that guarantee. A retry date can pass while loaders are being created, and a record near the front can then become eligible behind the resume point. One extra linear walk is a small price, and the present code pays for a final fruitless search as well.

The delicate part is re-entrancy. loadDataForDownloadOperation notifies the delegates, and an observer may call back into the manager, which can stop or start loaders or remove records. A snapshot of all candidates taken up front would be the simplest fast solution, but it could start a record that an observer has removed in the meantime. So I keep indexing the live queue and resume only if three conditions hold after a start: there is exactly one more loader than before, the last loader serves the record just started, and that record still stands at the same index. Otherwise the set is rebuilt and the walk begins again at the front.

The index condition matters for order. Suppose the queue is a, b, c, d with a inactive, the limit is 2, and an observer removes a when b starts. The queue is then b, c, d, and resuming at index 2 would pick d. The present code searches from the front and picks c. With the new check, index 1 holds c and not b, so the walk restarts, skips b because it is served, and starts c as today.

The set must not go stale in the ordinary case either, so each undisturbed start inserts its record. At index 0 the set is always freshly built, which means that the decision to return never rests on old contents. I also return before building the set when the number of loaders equals the limit, because a full manager needs no search at all. The surplus case above it already returns by itself.

waitingToRetry now takes the time as a parameter. The present version asks for the interval since now for each record that has a retry date, which means a clock reading per such record. One reading per search is enough, and the comparison is equivalent: a date lies in the future exactly when it is greater than now. Each search after a start takes its own reading, so time spent creating a loader still counts. The weeding loop takes one reading for its whole pass.

downloadOperationForDownloading stays as it is for callers, because it is a public member. It uses the same helper with index 0, so the eligibility rule exists in one place and the two cannot drift apart. Its result is still the first eligible record or null.

stopDataLoadingForDownloadOperation has a smaller waste of the same kind: it finds the loader by walking the vector, and std::erase then walks the whole vector again to remove it. I keep the iterator from a single find_if. Since an iterator should not be held across a call into a loader, I move the loader out and erase its slot first, and cancel afterwards. The loader contract says that no delegate call follows a cancel, so observers should see no difference, and their notification still comes after both steps. The local shared_ptr keeps the loader alive, which matters because the record reference passed in may belong to it.

Tests should pin down behaviour and not timing. With the fake loader factory, a negative limit should start every eligible record once and in queue order, skipping inactive and waiting ones. A second test should have an observer remove an inactive record ahead of the one being started, with a limit of 2, and expect c and not d. A third should activate an earlier record from within the started notification and check that no record gets two loaders. The existing scheduling tests should pass as they stand.

@@ -1,6 +1,7 @@
 // The manager's scheduler: which transfers run, starting and stopping them,
 // the retry timer, and the relay of loader reports.
 #include <algorithm>
+#include <unordered_set>
 
 #include "module/core/DFDownloadManager.h"
 #include "module/platform/Clock.h"
@@ -9,8 +10,29 @@
 
 namespace {
 
-bool waitingToRetry(const DFDownloadOperation& record) {
-  return record.retryDate() && platform::timeIntervalSinceNow(*record.retryDate()) > 0;
+using RecordSet = std::unordered_set<const DFDownloadOperation*>;
+
+bool waitingToRetry(const DFDownloadOperation& record, platform::Date now) {
+  return record.retryDate() && *record.retryDate() > now;
+}
+
+// The records that `loaders` serve, by identity.
+RecordSet servedRecords(const std::vector<std::shared_ptr<DFDownloadOperationDataLoader>>& loaders) {
+  RecordSet served;
+  served.reserve(loaders.size());
+  for (const auto& loader : loaders) served.insert(loader->downloadOperation().get());
+  return served;
+}
+
+// The index of the first record at or after `from` that is active, has no
+// retry wait and is not in `served`; the size of `queue` when there is none.
+size_t indexOfNextToStart(const std::vector<DFDownloadManager::Record>& queue, size_t from, const RecordSet& served) {
+  const platform::Date now = platform::now();
+  for (size_t i = from; i < queue.size(); ++i) {
+    const DFDownloadOperation& record = *queue[i];
+    if (record.active() && !waitingToRetry(record, now) && !served.contains(&record)) return i;
+  }
+  return queue.size();
 }
 
 DFDownloadManager::DataLoaderFactory& dataLoaderFactoryForTesting() {
@@ -43,9 +65,10 @@
   }
 
   std::vector<Record> weeded;
+  const platform::Date now = platform::now();
   for (const auto& loader : _downloadOperationDataLoaders) {
     const Record& record = loader->downloadOperation();
-    if (!record->active() || waitingToRetry(*record)) weeded.push_back(record);
+    if (!record->active() || waitingToRetry(*record, now)) weeded.push_back(record);
   }
   for (const auto& record : weeded) stopDataLoadingForDownloadOperation(record);
 
@@ -58,19 +81,41 @@
     for (const auto& record : surplus) stopDataLoadingForDownloadOperation(record);
     return;
   }
+  if (_downloadOperationDataLoaders.size() == limit) return;
+
+  // One walk down the queue fills the free slots: each start resumes it behind
+  // the record just served.
+  RecordSet served = servedRecords(_downloadOperationDataLoaders);
+  size_t from = 0;
   while (_downloadOperationDataLoaders.size() < limit) {
-    Record next = downloadOperationForDownloading();
-    if (!next) return;
-    loadDataForDownloadOperation(next);
+    const size_t index = indexOfNextToStart(_downloadOperations, from, served);
+    if (index < _downloadOperations.size()) {
+      const Record next = _downloadOperations[index];
+      const size_t running = _downloadOperationDataLoaders.size();
+      loadDataForDownloadOperation(next);
+      // Observers heard of the start and may have changed the queue or the loaders.
+      const bool undisturbed = _downloadOperationDataLoaders.size() == running + 1 &&
+                               _downloadOperationDataLoaders.back()->downloadOperation() == next &&
+                               index < _downloadOperations.size() && _downloadOperations[index] == next;
+      if (undisturbed) {
+        served.insert(next.get());
+        from = index + 1;
+        continue;
+      }
+    } else if (from == 0) {
+      return;
+    }
+    // Disturbed, or at the end: only a whole walk that finds nothing ends the search.
+    served = servedRecords(_downloadOperationDataLoaders);
+    from = 0;
   }
 }
 
 DFDownloadManager::Record DFDownloadManager::downloadOperationForDownloading() const {
   DCHECK_ON_MAIN();
-  for (const auto& record : _downloadOperations) {
-    if (record->active() && !waitingToRetry(*record) && !dataLoaderForDownloadOperation(record)) return record;
-  }
-  return nullptr;
+  const size_t index = indexOfNextToStart(_downloadOperations, 0, servedRecords(_downloadOperationDataLoaders));
+  if (index == _downloadOperations.size()) return nullptr;
+  return _downloadOperations[index];
 }
 
 void DFDownloadManager::loadDataForDownloadOperation(const Record& downloadOperation) {
@@ -102,10 +147,13 @@
 
 void DFDownloadManager::stopDataLoadingForDownloadOperation(const Record& downloadOperation) {
   DCHECK_ON_MAIN();
-  auto loader = dataLoaderForDownloadOperation(downloadOperation);
-  if (!loader) return;
+  const auto found = std::find_if(_downloadOperationDataLoaders.begin(), _downloadOperationDataLoaders.end(),
+                                  [&](const auto& l) { return l->downloadOperation() == downloadOperation; });
+  if (found == _downloadOperationDataLoaders.end()) return;
+  // Keeps the loader, and with it perhaps `downloadOperation`, alive to the end.
+  const std::shared_ptr<DFDownloadOperationDataLoader> loader = std::move(*found);
+  _downloadOperationDataLoaders.erase(found);
   loader->cancel();
-  std::erase(_downloadOperationDataLoaders, loader);
   const bool completed = downloadOperation->position() != 0 && downloadOperation->position() == downloadOperation->size();
   notifyDelegates([&](DFDownloadManagerDelegate& d) {
     if (completed) {
